The list of database files that a resumed run moves aside is only half used. Moving reads the list, but settling names its two files by hand, so a third entry would be renamed before the run and left under its aside name afterwards. The aside name of a design note is likewise put together separately for moving and for settling. Make one description of each aside file serve both directions, so that whatever is listed is both moved and settled. Today's file names, order of operations and results must stay the same, including the answer about acl.dxl.

The present code has a list, `kMovedFiles`, with `output::kAcl` and `output::kProperties`. `MoveDatabaseFilesAside` loops over it, but `SettleDatabaseFiles` does not: it calls a local lambda once for `output::kProperties` and once for `output::kAcl`. The comment above the list admits the consequence, namely that a file added there would be moved and never settled. With two entries nothing goes wrong today, but the list invites exactly the change that would break it.

The consequence would be unpleasant because it is quiet. Suppose somebody adds `output::kIdTable` to the list. For a folder `D:\out`, the present loop renames `D:\out\idtable.txt` to `D:\out\idtable.txt.first`. After the run, `SettleDatabaseFiles` touches only `db.dxl` and `acl.dxl`, so the third copy stays aside even when the run did not make the file again. Nothing in the return value tells of it.

The design files have a milder form of the same problem. `MoveDesignFileAside` builds the real path with `output::kDesignFolder` and the aside path without a subfolder. `SettleDesignFiles` builds both again on its own. The two must agree that the copy lies in the output folder and not in the design folder. At present that agreement rests on two call sites passing the same odd argument, `output::NoteFile({}, note)`, to `AsideOf`.

The common cause is that the pair of names has no representation of its own. `Settle` takes two plain strings, and each caller has to supply a matching aside path and real path in the right order. Swapping the arguments, or forgetting the empty subfolder, would still compile. I want one small value that holds both paths and knows the two operations, so that moving and settling cannot disagree about where the copy is.

I therefore introduce a class, `AsideFile`, in the anonymous namespace. It has two named ways to be made: `OfDatabase`, for a name directly in the folder, and `OfDesignNote`, for a note ID. Its constructor is private, so a pair of paths can only come from one of these two. `MoveAside` and `Settle` then take no arguments, and `IsInPlace` answers whether the real file exists, which the design code needs for its decision.

A smaller remedy would be to loop over `kMovedFiles` in `SettleDatabaseFiles` and leave the rest alone. That repairs the list, but it keeps the duplicated construction for design notes and the function with two interchangeable string parameters. Since both halves of the problem come from the same missing pair, I prefer to solve them together. The functions that other files call keep their signatures, so no header has to change.

The order of operations deserves care. The present code moves `acl.dxl` first and `db.dxl` second, but it settles `db.dxl` first and `acl.dxl` second. The files are independent, so the order probably does not matter to the result. Still, the file system calls can be made to fail in tests, and I see no reason to disturb their sequence. Walking the list backwards with `std::views::reverse` keeps both sequences exactly, and undoing in reverse is a natural rule for later entries too.

The return value needs the same attention. `SettleDatabaseFiles` returns whether `acl.dxl` got its name back, and `RunExporter.cpp` and `TakeUp.cpp` store that answer as `aclIsPutBack`. In a loop I must not combine the results, because a restored `db.dxl` would then be reported as a restored `acl.dxl`. I keep the result only for the entry that equals `output::kAcl`. The loop variable is a `std::wstring_view`, so this comparison is by text and not by pointer.

The rule for settling itself stays as it is. `Settle` first tries to move the copy back with `Earlier::kStays`, which fails when the later run has made the file again. In that case the aside copy is deleted and the answer is false. If the move fails while no file is in place, the copy stays aside. If there was no copy at all, the answer is also false. I carry over the comments that explain this, because the failing move is easily taken for an error.

For a concrete check, take `D:\out` with both database files aside, and a run that made `db.dxl` but not `acl.dxl`. The present lines delete `db.dxl.first`, then rename `acl.dxl.first` to `acl.dxl` and return true. The new loop starts with `output::kProperties`, deletes the same copy and ignores its false, then restores `acl.dxl` and returns true. With `output::kIdTable` as a third entry, the new loop would settle `idtable.txt.first` before the other two.

For design note `0x202`, `MoveDesignFileAside` gives `D:\out\design\00000202.dxl` the name `D:\out\00000202.dxl.first`. `OfDesignNote` produces the same two paths, so a copy that an earlier program left in a folder is still found. That matters because a folder can be taken up again after the console program was closed or replaced. The `.first` suffix and the location of the copy are therefore as good as a stored format, and I leave both alone.

`SettleDesignFiles` also contains the search for copies by the pattern `*.dxl` followed by `kAside`. I move that search into a helper, `NotesAside`, next to `NoteOfAside`, which it uses. The knowledge of how aside names look then sits together above the public functions. What remains in `SettleDesignFiles` is the decision: return early when nothing is aside, read the log once, and settle a note only when its file is in place or the log has a line about it. A note with neither keeps its copy aside.

Two comments become false and have to be rewritten. The one above `kMovedFiles` warns about the gap that disappears, so it should now say that both functions go through the list. The one in `AsideOf` explains the position of a design copy by what `MoveDesignFileAside` passes, and that explanation belongs to `OfDesignNote` now. The class moves its two strings into its members and the loop uses a range adaptor, so I include `<utility>` and `<ranges>` explicitly.

A test should pin down what callers can observe. One case has `acl.dxl` restored while `db.dxl` was made again, and expects true and no copy left. The reverse case has `acl.dxl` made again and `db.dxl` restored, and expects false, which is the case that a careless combination of results would break. For design notes, one case for a file in place, one for a log line and one for neither are enough. The existing tests for these functions should pass unchanged, since the paths, the order and the results are the same.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -32,27 +34,53 @@
 
 constexpr wchar_t kProbe[] = L"\\larkspan-probe.tmp";
 constexpr wchar_t kAside[] = L".first";
-// MoveDatabaseFilesAside moves what is listed here, but SettleDatabaseFiles names the two files
-// itself, so a file added here would be moved and never settled.
+// MoveDatabaseFilesAside moves what is listed here, and SettleDatabaseFiles goes through the same
+// list from its end, so a file added here is both moved and settled.
 constexpr std::array kMovedFiles = {output::kAcl, output::kProperties};
 
-// True when the file that was moved aside has its name again.
-bool Settle(const std::wstring& aside, const std::wstring& path) {
-  // When the later run has made the file again, the move leaves that file in place and fails, so
-  // the aside copy is the one that goes.
-  if (file_system::Move(aside, path, file_system::Earlier::kStays)) return true;
-  // It may also be held by somebody. It stays then, and is told as a file that nobody knows.
-  if (FileExists(path)) file_system::Delete(aside);
-  // Also false when there was no aside copy at all.
-  return false;
-}
-
-// In the folder itself: the exporter counts whatever lies in the folder of the design notes.
-std::wstring AsideOf(const std::wstring& folder, std::wstring_view name) {
-  // A design note's copy therefore lies beside the database files and not in the design folder,
-  // since MoveDesignFileAside passes a note file name without that folder.
-  return output::Join(folder, name) + kAside;
-}
+// A file under its own name and under the one that it has while it is aside. Moving and settling
+// both take the two paths from here, so they cannot disagree about where the copy lies.
+class AsideFile {
+ public:
+  // The name is one straight in the folder, and the copy lies beside it.
+  static AsideFile OfDatabase(const std::wstring& folder, std::wstring_view name) {
+    const std::wstring path = output::Join(folder, name);
+    return AsideFile(path, path + kAside);
+  }
+
+  // The copy lies beside the database files and not in the design folder, since the exporter counts
+  // whatever lies in the folder of the design notes.
+  static AsideFile OfDesignNote(const std::wstring& folder, std::uint32_t note) {
+    return AsideFile(output::Join(folder, output::NoteFile(output::kDesignFolder, note)),
+                     output::Join(folder, output::NoteFile({}, note)) + kAside);
+  }
+
+  // Whether there is a file under its own name, be it the earlier one or one made again.
+  bool IsInPlace() const { return FileExists(path_); }
+
+  // An aside copy left by an earlier attempt is replaced.
+  void MoveAside() const {
+    file_system::Move(path_, aside_, file_system::Earlier::kIsReplaced);
+  }
+
+  // True when the file that was moved aside has its name again.
+  bool Settle() const {
+    // When the later run has made the file again, the move leaves that file in place and fails, so
+    // the aside copy is the one that goes.
+    if (file_system::Move(aside_, path_, file_system::Earlier::kStays)) return true;
+    // It may also be held by somebody. It stays then, and is told as a file that nobody knows.
+    if (IsInPlace()) file_system::Delete(aside_);
+    // Also false when there was no aside copy at all.
+    return false;
+  }
+
+ private:
+  AsideFile(std::wstring path, std::wstring aside)
+      : path_(std::move(path)), aside_(std::move(aside)) {}
+
+  std::wstring path_;
+  std::wstring aside_;
+};
 
 // None for the files of the database itself.
 std::optional<std::uint32_t> NoteOfAside(std::wstring_view name) {
@@ -60,6 +88,15 @@
   // Only the first eight characters are parsed, so the ".dxl.first" that follows is not part of
   // the ID.
   return ParseNoteId(name.substr(0, kIdLength));
+}
+
+// The design notes that have a copy aside, in no order.
+std::vector<std::uint32_t> NotesAside(const std::wstring& folder) {
+  std::vector<std::uint32_t> notes;
+  VisitFiles(folder, std::wstring(L"*.dxl") + kAside, [&notes](std::wstring_view name) {
+    if (const auto note = NoteOfAside(name)) notes.push_back(*note);
+  });
+  return notes;
 }
 
 bool CanWriteTo(const std::wstring& folder) {
@@ -124,42 +161,37 @@
 }
 
 void MoveDatabaseFilesAside(const std::wstring& folder) {
-  // An aside copy left by an earlier attempt is replaced.
-  for (const wchar_t* name : kMovedFiles) {
-    file_system::Move(output::Join(folder, name), AsideOf(folder, name),
-                      file_system::Earlier::kIsReplaced);
+  for (const std::wstring_view name : kMovedFiles) {
+    AsideFile::OfDatabase(folder, name).MoveAside();
   }
 }
 
 bool SettleDatabaseFiles(const std::wstring& folder) {
-  const auto settle = [&folder](const wchar_t* name) {
-    return Settle(AsideOf(folder, name), output::Join(folder, name));
-  };
-  // The result for properties is dropped; only whether acl.dxl got its name back is returned.
-  settle(output::kProperties);
-  return settle(output::kAcl);
+  bool aclIsPutBack = false;
+  // What was moved last is settled first.
+  for (const std::wstring_view name : kMovedFiles | std::views::reverse) {
+    const bool isPutBack = AsideFile::OfDatabase(folder, name).Settle();
+    // The result for any other file is dropped; only whether acl.dxl got its name back is returned.
+    if (name == output::kAcl) aclIsPutBack = isPutBack;
+  }
+  return aclIsPutBack;
 }
 
 void MoveDesignFileAside(const std::wstring& folder, std::uint32_t note) {
-  file_system::Move(output::Join(folder, output::NoteFile(output::kDesignFolder, note)),
-                    AsideOf(folder, output::NoteFile({}, note)), file_system::Earlier::kIsReplaced);
+  AsideFile::OfDesignNote(folder, note).MoveAside();
 }
 
 void SettleDesignFiles(const std::wstring& folder) {
-  std::vector<std::uint32_t> notes;
-  VisitFiles(folder, std::wstring(L"*.dxl") + kAside, [&](std::wstring_view name) {
-    if (const auto note = NoteOfAside(name)) notes.push_back(*note);
-  });
+  const std::vector<std::uint32_t> notes = NotesAside(folder);
   // With nothing aside, the run log is not read at all.
   if (notes.empty()) return;
   const RunLogFacts log = ReadRunLogFile(folder);
   for (const std::uint32_t note : notes) {
-    const std::wstring file = output::NoteFile(output::kDesignFolder, note);
+    const AsideFile file = AsideFile::OfDesignNote(folder, note);
     const auto isOfNote = [note](const NoteLine& line) { return line.id == note; };
     // A note with neither its file nor a log line was not reached, so its copy stays aside.
-    if (FileExists(output::Join(folder, file)) ||
-        std::any_of(log.notes.begin(), log.notes.end(), isOfNote))
-      Settle(AsideOf(folder, output::NoteFile({}, note)), output::Join(folder, file));
+    if (file.IsInPlace() || std::any_of(log.notes.begin(), log.notes.end(), isOfNote))
+      file.Settle();
   }
 }
 
